The picture tests write blocks that lie at least partly on the picture. Nothing checks a block lying just past an edge, which must leave the picture blank and report no unshown change. The tests also take it on trust that the first flush leaves nothing pending, although their later check depends on it. Writing single pixels and single rows is not tested at all.

Please cover these cases for blocks, in-place drawing, pixels and rows, including writes just past each of the four edges, so that an off-by-one in the clipping or a needless repaint is caught.

The two existing tests end by requiring that HasUnshownChanges is true. That can only be asked of a write that reaches the picture, and so neither table has a rectangle lying wholly off it. The clipping is therefore exercised where a part survives, but not where nothing does. That second situation is where a wrong bound most easily marks an area that was never written.

The comment beside the check in the SetBlock test says that the earlier Flush cleared any pending change, and that the result therefore depends on the write itself. Nothing verifies that premise. If Flush left the blank picture pending, HasUnshownChanges would be true before the write, and the final check would pass whatever the write did. Asserting that it is false straight after Flush turns the comment into something the test proves.

RetainedImage also has two smaller writes, SetPixel and SetRow, and both promise the same clipping. SetPixel returns early when the point is not in the image's rectangle, and SetRow takes y, left and an exclusive right. Neither is called in this test class. The exclusive right bound deserves a test of its own, because mistaking it for an inclusive one would colour one pixel too many.

For blocks, I add four rectangles to each table, one touching each edge from outside. On the 8 x 5 picture, QRect(8, 1, 2, 3) starts at column 8, the first column that does not exist, and QRect(2, 5, 3, 2) starts at row 5, the first missing row. QRect(-3, 1, 3, 2) ends at column -1, and QRect(3, -2, 2, 2) ends at row -1. I prefer rectangles that touch the edge to distant ones, because an off-by-one shows there and could stay hidden ten pixels away.

With these cases in the tables, a bare requirement that HasUnshownChanges is true would be wrong. Take QRect(8, 1, 2, 3): the test hands over six colours, none of which belongs on the picture, so HasUnshownChanges should be false and the present check would fail. I compare the result with c.block.intersects(image.rect()) instead. For this block both sides are false. For the existing QRect(6, 3, 3, 4), which overlaps columns 6 and 7 of rows 3 and 4, both sides are true, so that case demands exactly what it demands today.

An alternative is a separate test holding only the outside rectangles, with a plain negative check. That would repeat the set-up and, for in-place drawing, the whole callback. Keeping the cases in the tables lets the same pixel comparison confirm that the picture stays at 0, and the expected dirty state follows from the geometry, so no extra field can disagree with the rectangle. The colour index stays small as well, because the new blocks hold four to six cells.

The expectation that nothing is marked rests on what I know of the class. Its MarkDirty intersects the area with the image's rectangle before adding it to the dirty one, so an area wholly outside contributes nothing. DrawInPlace sends a rectangle that is not wholly inside through a block of colours, which is then clipped. Whether it calls the callback when nothing would survive is its own business, so the test makes no claim about it.

For SetPixel, two opposite corners, (0, 0) and (7, 4), show that the extreme valid coordinates are accepted, and four points just past the edges show that their neighbours are refused. With (7, 4), only that pixel must read qRgb(9, 7, 200), and the others must read 0. With (8, 1), the whole picture must read 0 and HasUnshownChanges must stay false. The point (8, 1) is also useful against a missing horizontal check, since writing past the end of a scan line could colour the start of the next one.

For SetRow, the cases are a row inside, a single pixel at the right edge, a row crossing both side edges, and one row just past each edge. The inside case writes row 2 from 1 to 6, which must colour columns 1 to 5 and leave column 6 at 0. That pins down the exclusive bound. The crossing case writes row 4 from -2 to 10, so columns 0 to 7 of that row must be coloured and the rows above must stay blank. The rows from -3 to 0 and from 8 to 11 have lengths above zero but no pixel on the picture.

I leave out a row whose left equals its right. It is a different question, about an empty request and not about clipping, and the class documents nothing specific for it. The same goes for a reversed range. A test should not fix behaviour that has not been promised.

A pixel is a 1 x 1 rectangle and a row is a rectangle of height 1, so both new tests can share one comparison. WrongPixel walks the image and returns the position of the first pixel that differs from the expected colour, or an empty string if there is none. It returns text instead of using QVERIFY2 itself, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. The block tests keep their own comparison, since their colour depends on the position within the block, whereas a row or a pixel has a single colour.

The explanatory comments have to follow. The opening comment gains the one-colour writes and the rule for HasUnshownChanges before and after the write. The comment beside the SetBlock check now says that the result is true exactly when part of the block lies on the picture. Each new failure message carries the case name, and a pixel mismatch adds its coordinates, so a broken bound can be traced to an edge without a debugger.

@@ -4,7 +4,9 @@
  * callback that fills the image's rows through DrawInPlace. Every pixel of the picture is then
  * checked, and so is HasUnshownChanges. Pixel i of the block, counted row by row from its top-left
  * corner, carries i in red, so a misplaced pixel shows where it came from. Pixels outside the
- * block must stay 0.
+ * block must stay 0. SetPixel and SetRow write a single colour, and the picture is checked in the
+ * same way around the pixel or row they name. HasUnshownChanges must be false after the first
+ * flush, and after the write it must be true only if the write reached the picture.
  */
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +24,8 @@
   private slots:
     void blocksLandRowAfterRowAndAreClipped();
     void picturesDrawnInPlaceLandAndAreClipped();
+    void singlePixelsLandAndAreClipped();
+    void rowsLandUpToTheirRightEndAndAreClipped();
 };
 
 void RetainedImageTest::blocksLandRowAfterRowAndAreClipped() {
@@ -31,6 +35,10 @@
     } cases[] = {
         {"inside", QRect(2, 1, 3, 4)},
         {"one column", QRect(6, 0, 1, 5)},
+        {"just past the right edge", QRect(8, 1, 2, 3)},
+        {"just past the bottom edge", QRect(2, 5, 3, 2)},
+        {"just past the left edge", QRect(-3, 1, 3, 2)},
+        {"just past the top edge", QRect(3, -2, 2, 2)},
         {"across the right and bottom edges", QRect(6, 3, 3, 4)},
         {"across the left and top edges", QRect(-2, -1, 4, 3)},
     };
@@ -38,6 +46,7 @@
     for (const auto& c : cases) {
         window::RetainedImage picture(owner, QSize(8, 5));
         picture.Flush();  // the blank picture is not what is tested
+        QVERIFY2(!picture.HasUnshownChanges(), c.name);
         std::vector<platform::Color> rows;
         // The largest block here is 3 x 4 = 12 cells and the whole-picture case below is 40, so
         // the cast to uint8_t never wraps and qRgb(i, 7, 200) matches.
@@ -60,9 +69,9 @@
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name).arg(x).arg(y)));
             }
         }
-        // The Flush above cleared any pending change, so this holds only if the clipped write
-        // itself marked one.
-        QVERIFY2(picture.HasUnshownChanges(), c.name);
+        // Nothing was pending after the Flush above, so a change is marked by the clipped write
+        // itself, and exactly when some of the block lies on the picture.
+        QVERIFY2(picture.HasUnshownChanges() == c.block.intersects(image.rect()), c.name);
     }
 }
 
@@ -76,6 +85,10 @@
         {"inside", QRect(2, 1, 3, 4)},
         {"the whole picture", QRect(0, 0, 8, 5)},
         {"one row", QRect(1, 4, 6, 1)},
+        {"just past the right edge", QRect(8, 1, 2, 3)},
+        {"just past the bottom edge", QRect(2, 5, 3, 2)},
+        {"just past the left edge", QRect(-3, 1, 3, 2)},
+        {"just past the top edge", QRect(3, -2, 2, 2)},
         {"across the right and bottom edges", QRect(6, 3, 3, 4)},
         {"across the left and top edges", QRect(-2, -1, 4, 3)},
     };
@@ -89,6 +102,7 @@
     for (const auto& c : cases) {
         window::RetainedImage picture(owner, QSize(8, 5));
         picture.Flush();
+        QVERIFY2(!picture.HasUnshownChanges(), c.name);
         picture.DrawInPlace(c.block.left(), c.block.top(), c.block.width(), c.block.height(),
                             [&](const platform::PixelRows& rows) {
                                 for (int y = 0; y < c.block.height(); ++y) {
@@ -112,7 +126,77 @@
                          qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name).arg(x).arg(y)));
             }
         }
-        QVERIFY2(picture.HasUnshownChanges(), c.name);
+        QVERIFY2(picture.HasUnshownChanges() == c.block.intersects(image.rect()), c.name);
+    }
+}
+
+// The position of the first pixel that is not `colour` inside `written` or not 0 outside it;
+// empty if the whole picture is right.
+static QString WrongPixel(const QImage& image, const QRect& written, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != (written.contains(x, y) ? colour : QRgb{0})) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+void RetainedImageTest::singlePixelsLandAndAreClipped() {
+    const struct {
+        const char* name;
+        QPoint pixel;
+    } cases[] = {
+        {"the top left corner", QPoint(0, 0)},
+        {"the bottom right corner", QPoint(7, 4)},
+        {"just past the right edge", QPoint(8, 1)},
+        {"just past the bottom edge", QPoint(2, 5)},
+        {"just past the left edge", QPoint(-1, 3)},
+        {"just past the top edge", QPoint(3, -1)},
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        window::RetainedImage picture(owner, QSize(8, 5));
+        picture.Flush();
+        QVERIFY2(!picture.HasUnshownChanges(), c.name);
+        picture.SetPixel(c.pixel.x(), c.pixel.y(), platform::MakeColor(9, 7, 200));
+
+        const QImage& image = picture.Image();
+        const QString wrong = WrongPixel(image, QRect(c.pixel, QSize(1, 1)), qRgb(9, 7, 200));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(c.name).arg(wrong)));
+        QVERIFY2(picture.HasUnshownChanges() == image.rect().contains(c.pixel), c.name);
+    }
+}
+
+// The right end of a row is exclusive: the pixel there must stay as it was.
+void RetainedImageTest::rowsLandUpToTheirRightEndAndAreClipped() {
+    const struct {
+        const char* name;
+        int y;
+        int left;
+        int right;
+    } cases[] = {
+        {"inside", 2, 1, 6},
+        {"one pixel at the right edge", 0, 7, 8},
+        {"across both side edges", 4, -2, 10},
+        {"just past the right edge", 3, 8, 11},
+        {"just past the bottom edge", 5, 0, 8},
+        {"just past the left edge", 1, -3, 0},
+        {"just past the top edge", -1, 0, 8},
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        window::RetainedImage picture(owner, QSize(8, 5));
+        picture.Flush();
+        QVERIFY2(!picture.HasUnshownChanges(), c.name);
+        picture.SetRow(c.y, c.left, c.right, platform::MakeColor(9, 7, 200));
+
+        const QImage& image = picture.Image();
+        const QRect row(c.left, c.y, c.right - c.left, 1);
+        const QString wrong = WrongPixel(image, row, qRgb(9, 7, 200));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(c.name).arg(wrong)));
+        QVERIFY2(picture.HasUnshownChanges() == row.intersects(image.rect()), c.name);
     }
 }
 
